The table layout relies on two agreements that only comments protect. Index entries give their columns as text, so a renamed or misspelled column still compiles and leaves an index pointing at nothing. The column nazov_skupiny must have the same definition in every table that has it, yet a change to just one of them goes unnoticed.

Please have the layout verify both agreements when it is first requested, and stop the program with a message naming the table and column at fault, before any database is created from it. The list that callers receive must stay the same.

The layout is plain data. Plain, Unique and Primary take the index name and a QStringList of column names, and nothing compares those names with the fields of the table around them. The comment above Build admits this: renaming a column means changing the index entries of the same table too. The compiler cannot help, because both sides are only text. SchemaVerzie2_38 then stores whatever Build returns in a static list and hands it out.

The second agreement has the same weakness. The comment above priradenie_zariadeni_ku_skupinam says that nazov_skupiny has the same size and flags in three tables and that all three must change together, or a name could fit one table and not another. That is a rule for whoever edits the entries, and nothing enforces it. A mistake there is worse than a bad index name, because I would expect the engine to create all the tables without complaint and the trouble to appear only when a long group name is stored.

Two examples show the gap. Suppose a table has its column id renamed to id_zaznamu while its index is still Primary("idx", {"id"}). Today SchemaVerzie2_38 returns that table as if it were sound, and the error probably surfaces only when the index is created in a half-built file. With the check, the first request ends in a fatal message that gives the index idx, its table and the unknown column id. Or suppose the size in priradenie_zariadeni_ku_skupinam goes from 50 to 60 and the other tables keep 50. Today that is accepted, and a name of 55 characters fits one table but not the others. With the check, the message names nazov_skupiny and two tables whose definitions differ.

The natural place for the check is between Build and the static list. Every request for the layout passes through SchemaVerzie2_38, and the static initialiser runs once, so the cost is two walks over a small list. The function that checks takes the finished vector and returns it unmodified, which means that callers get the same tables, fields and indexes in the same order. Checking inside each t.push_back would touch every entry, and it could not compare nazov_skupiny across tables anyway.

For the failure itself I choose qFatal. Q_ASSERT normally disappears in release builds, and those are the builds that create real databases. An exception could be caught by a general handler further up and reported as an ordinary database error, although the real cause is a mistake in the source. No caller can repair a wrong entry at run time, so stopping with a precise message is the honest outcome. It does mean that a broken layout now ends the program at the first request, including a request made through TabulkaSchemy.

The shared-column check must stay narrow. It would be tempting to demand that every column name has one definition everywhere, but the layout does not promise that: as far as I know, sietova_adresa is deliberately Long in some tables and Byte in others, so a general rule would reject valid entries. I therefore check nazov_skupiny by name and compare type, size, required and allowZeroLength with the first table that has the column. Tables without it are skipped. When the first table is the wrong one, the message still names a differing pair, which is enough to find the mistake. If the column is ever renamed, the name passed to the check has to follow, and the comment beside the entries should say so.

The upgrade tests take a copy of this list as a starting point, probably to turn it into an older layout. The check looks only at the list that Build produces, so later changes to such a copy are not judged by it. A table with no indexes also passes the index check, because there is nothing to look up.

The existing tests that walk SchemaVerzie2_38 will run the check simply by asking for the list, so a wrong entry ends the test program at once. A test that wants to state the rule itself can go through each index field of each table and expect a field of that name, and can also expect the nazov_skupiny definitions to be equal. The failing branches sit in the anonymous namespace, so I would try them by hand with a deliberately wrong entry.

@@ -3,9 +3,12 @@
  * Small helper functions turn short entries into field and index definitions, and one builder
  * lists the tables with them. The list is built at the first request and then shared by every
  * caller. VytvorGlobalnuDatabazu walks it to lay out a new file, creating each table first and
- * then its indexes one by one.
+ * then its indexes one by one. Before the list is handed out, its entries are checked against each
+ * other; a contradiction ends the program.
  */
 #include "db/Schema.h"
+
+#include <QtGlobal>
 
 namespace db {
 namespace {
@@ -45,9 +48,52 @@
 // A primary index is marked unique as well; the two flags are set separately.
 IndexDef Primary(const char* name, QStringList fields) { return {name, std::move(fields), true, true, false}; }
 
+// Gives the column with exactly this name, or null when the table has none.
+const FieldDef* FindField(const TableDef& table, const QString& name) {
+  for (const auto& field : table.fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Every index field has to be a column of the same table.
+void CheckIndexes(const TableDef& table) {
+  for (const auto& index : table.indexes)
+    for (const auto& name : index.fields)
+      if (!FindField(table, name))
+        qFatal("Schema: index %s of table %s names the unknown column %s", qUtf8Printable(index.name),
+               qUtf8Printable(table.name), qUtf8Printable(name));
+}
+
+// The column has to be defined alike in all tables that have it; the first of them is the measure.
+void CheckSharedColumn(const std::vector<TableDef>& tables, const QString& name) {
+  const TableDef* firstTable = nullptr;
+  const FieldDef* first = nullptr;
+  for (const auto& table : tables) {
+    const FieldDef* field = FindField(table, name);
+    if (!field) continue;
+    if (!first) {
+      firstTable = &table;
+      first = field;
+    } else if (field->type != first->type || field->size != first->size || field->required != first->required ||
+               field->allowZeroLength != first->allowZeroLength) {
+      qFatal("Schema: column %s differs between the tables %s and %s", qUtf8Printable(name),
+             qUtf8Printable(firstTable->name), qUtf8Printable(table.name));
+    }
+  }
+}
+
+// Returns the list unchanged. A wrong entry is a mistake in this file that no caller can repair, so
+// the checks end the program instead of reporting an error.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+  for (const auto& table : tables) CheckIndexes(table);
+  CheckSharedColumn(tables, "nazov_skupiny");
+  return tables;
+}
+
 // Entries hold a name, fields and indexes, with no relations between tables: columns such as
 // sietova_adresa or nazov_skupiny link tables by their values alone. Index fields are given as
-// text, so renaming a column means changing the index entries of the same table too.
+// text, so renaming a column means changing the index entries of the same table too; CheckIndexes
+// refuses an entry that was forgotten.
 std::vector<TableDef> Build() {
   std::vector<TableDef> t;
 
@@ -161,7 +207,8 @@
   t.push_back({"prezentacia", {Text("identifikator_kluca", 16, kReq, kZl)}, {}});
 
   // nazov_skupiny has the same size and flags in skupiny_majitelov_klucov and kluce_v_skupinach;
-  // change all three together, or a name could fit one table and not another.
+  // change all three together, or a name could fit one table and not another. Checked compares them
+  // and has to be given the new name if the column is renamed.
   t.push_back(
       {"priradenie_zariadeni_ku_skupinam",
        {Byte("sietova_adresa", kReq), Text("nazov_skupiny", 50, kReq, kNoZl), Byte("kod_povolenych_casovych_zon")},
@@ -218,10 +265,10 @@
 
 }  // namespace
 
-// Built once at the first call and kept until the program ends, so references and pointers into it
-// stay valid.
+// Built and checked once at the first call and kept until the program ends, so references and
+// pointers into it stay valid.
 const std::vector<jet::TableDef>& SchemaVerzie2_38() {
-  static const std::vector<jet::TableDef> schema = Build();
+  static const std::vector<jet::TableDef> schema = Checked(Build());
   return schema;
 }
 
